The shop till sets up its three lists (receipt lines, receipts, articles) by repeating the same steps for each list. Every column also carries two bare numbers for alignment and display type. A reader has to look those codes up, and the same pair for money is written three times, so one list could drift away from the others unnoticed. Please have the shared setup stated once and let each column say in words what kind of value it shows. Titles, widths, fields, fonts, alignment, display and the order of columns and loading must stay exactly as they are.

CWaageDlg::OnInitDialog prepares m_Positionen, m_Belege and m_ArtikelListe in three blocks that have the same shape. Each block calls SetTabelle with the dialog's record, sets ListFont to Arial at weight 400, and then calls AddColumn once per column. The real differences are the record, the font size (10, 9 and 10) and the columns themselves. Everything else is the same text written three times.

The more awkward part is the pair of integers at the end of each AddColumn call. The list class documents them as alignment (0 left, 1 right, 2 centred) and a display type code, such as 1 for money, 7 for short money and 8 for date and time. In the dialog they appear only as 1, 7 or 2, 0. Both are plain int parameters standing next to each other, so swapping them compiles without a complaint: 0, 1 instead of 1, 0 turns a right-aligned text into a left-aligned amount.

The nine columns use only five different pairs. Money is 1, 1 for Preis, Summe and VK. The unit ME is 2, 0 in two lists, plain text is 0, 0 in two lists, the quantity is 1, 7 and the receipt's time is 0, 8. The two numbers therefore always move together as one decision about what kind of value a column holds. That decision is what deserves a name, more than either number on its own.

So I define a small Spaltenart that holds both codes, with one constant for each of the five kinds, and a Listenspalte that holds title, width, field and kind. A function richteListeEin takes the list, its record, the font size and the columns, and performs the steps that the three blocks share. OnInitDialog then contains one call per list, and that call reads as a table of columns.

I considered naming the alignment and the type separately and keeping the AddColumn calls. That would explain the numbers, but the money pair would still be combined by hand in three places and the repeated setup would remain. A helper per kind, such as one function for money columns, would need five functions and would still leave SetTabelle and the font repeated. Another option is a member function of the dialog, but it would have to be declared in the header, and nothing in the setup needs access to the dialog's private members. A function in the existing unnamed namespace is enough.

Take the price column of the receipt lines as an example. Today the call is AddColumn with "€", 80, "Preis", 1 and 1. With the new form the entry is "€", 80, "Preis" and kSpalteBetrag. That constant holds 1 and 1, so richteListeEin passes the same five arguments. The same works for the time column of the receipts: "Beleg", 120, "DatumZeit", 0, 8 becomes an entry with kSpalteZeitpunkt, which holds 0 and 8. In both forms the optional extra argument is left out, so its default of -1 still applies.

AddColumn has three overloads, so I check which one the loop picks. The field is a const char* in Listenspalte and the call passes five arguments. The overloads for a callback and for a text function accept at most four, so only the field-based one fits, which is also the one used today. SetTabelle takes a CTabelle reference, and the three records are already passed to it, so a parameter of that type accepts them unchanged.

Order matters in this place, because the list gives back remembered widths when a column is added. The function keeps the present sequence of record, font and then columns from left to right. The calls of UpdateList_Belege and UpdateList_Artikel stay outside it. The receipt lines are not loaded at this point, since their query needs a receipt's ID, and a helper that also loaded the rows would have to treat that list differently. I also leave the second UpdateList_Belege after the article list alone, because dropping a load is a different question from how columns are described.

The initializer list lives only as long as the call, which is sufficient because richteListeEin merely walks through it. The strings in it are literals, so their pointers are as valid as the ones handed over today. The standard header for std::initializer_list should be included directly, as the file now uses that type by name. The comment at the receipt lines also has to be divided: the general remark about record and fields belongs to the shared function, while the remark that this list stays empty until a receipt is chosen stays where it applies.

A test should pin down the result and not the helper. After the dialog is initialised, GetColumnCount should give 4 for m_Positionen, 2 for m_Belege and 3 for m_ArtikelListe, and ListFont should report Arial at weight 400 for each. Comparing GetCellText for a known receipt and article would also catch a wrong display code, since the type decides how a value is written. Alignment does not show up in the cell text, so the five constants deserve a careful reading against the present pairs.

@@ -24,6 +24,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 BEGIN_MESSAGE_MAP(CWaageDlg, CDialog)
 ON_BN_CLICKED(IDC_WAAGE_REPARIEREN, OnReparieren)
@@ -43,6 +44,38 @@
 namespace
 {
 const char* const kFrage = "Soll die markierte Zeile wirklich gelöscht werden?";
+
+// What kind of value a list column shows. The kind settles alignment and display type together, so
+// amounts, for example, look the same in each list.
+struct Spaltenart
+{
+    int ausrichtung; // 0 left, 1 right, 2 centred
+    int anzeige;     // display type code of CListe::AddColumn
+};
+constexpr Spaltenart kSpalteText = {0, 0};
+constexpr Spaltenart kSpalteEinheit = {2, 0};
+constexpr Spaltenart kSpalteBetrag = {1, 1};
+constexpr Spaltenart kSpalteMenge = {1, 7};
+constexpr Spaltenart kSpalteZeitpunkt = {0, 8};
+
+struct Listenspalte
+{
+    const char* titel;
+    int breite;
+    const char* feld;
+    Spaltenart art;
+};
+
+// Ties the list to the dialog's record and adds its columns from left to right; each column names
+// the field it shows. Loading the rows is left to the caller.
+void richteListeEin(CMyList& liste, CTabelle& tabelle, int schriftgroesse,
+                    std::initializer_list<Listenspalte> spalten)
+{
+    liste.SetTabelle(tabelle);
+    liste.ListFont.Set("Arial", schriftgroesse, 400);
+    for (const Listenspalte& s : spalten)
+        liste.AddColumn(s.titel, s.breite, s.feld, s.art.ausrichtung, s.art.anzeige);
+}
 
 // The toolkit's key code as the virtual-key code the field's handling knows.
 UINT virtualKey(int key)
@@ -196,26 +229,22 @@
     m_Eingabe.m_pArtikel = &m_ArtikelListe;
     m_Eingabe.m_pDlg = this;
 
-    // Ties the list to the dialog's record; the columns name the fields they show. This one stays
-    // empty until a receipt is chosen, as its query needs the receipt's ID.
-    m_Positionen.SetTabelle(m_Position);
-    m_Positionen.ListFont.Set("Arial", 10, 400);
-    m_Positionen.AddColumn("Bezeichnung", 236, "Bezeichnung1", 0, 0);
-    m_Positionen.AddColumn("Menge", 75, "Menge", 1, 7);
-    m_Positionen.AddColumn("ME", 45, "ME", 2, 0);
-    m_Positionen.AddColumn("€", 80, "Preis", 1, 1);
-
-    m_Belege.SetTabelle(m_Beleg);
-    m_Belege.ListFont.Set("Arial", 9, 400);
-    m_Belege.AddColumn("Beleg", 120, "DatumZeit", 0, 8);
-    m_Belege.AddColumn("Summe", 80, "Summe", 1, 1);
+    // This list stays empty until a receipt is chosen, as its query needs the receipt's ID.
+    richteListeEin(m_Positionen, m_Position, 10,
+                   {{"Bezeichnung", 236, "Bezeichnung1", kSpalteText},
+                    {"Menge", 75, "Menge", kSpalteMenge},
+                    {"ME", 45, "ME", kSpalteEinheit},
+                    {"€", 80, "Preis", kSpalteBetrag}});
+
+    richteListeEin(m_Belege, m_Beleg, 9,
+                   {{"Beleg", 120, "DatumZeit", kSpalteZeitpunkt},
+                    {"Summe", 80, "Summe", kSpalteBetrag}});
     UpdateList_Belege();
 
-    m_ArtikelListe.SetTabelle(m_Artikel);
-    m_ArtikelListe.ListFont.Set("Arial", 10, 400);
-    m_ArtikelListe.AddColumn("Artikel", 200, "Bezeichnung1", 0, 0);
-    m_ArtikelListe.AddColumn("ME", 48, "ME", 2, 0);
-    m_ArtikelListe.AddColumn("€", 68, "VK", 1, 1);
+    richteListeEin(m_ArtikelListe, m_Artikel, 10,
+                   {{"Artikel", 200, "Bezeichnung1", kSpalteText},
+                    {"ME", 48, "ME", kSpalteEinheit},
+                    {"€", 68, "VK", kSpalteBetrag}});
     UpdateList_Artikel();
     UpdateList_Belege();
 
